The late-signal preload library misses cases that its own description covers. A signal is logged only when it goes to the most recently collected child, so a late signal to an earlier child leaves no trace. A child collected with `wait` or `wait4` is not logged, and no end signal follows it. A signal sent with `sigqueue` is not logged either.

Please cover these calls as `waitpid` and `kill` are covered, and recognise earlier children too; the last few dozen are enough. A Launcher test could otherwise pass while the mistake happens. Keep the log format unchanged.

The library exists to catch one mistake: the Launcher signals a process id after it has collected the child that owned it, when the id may already name another process. The header comment says the log gets a "kill" line for each signal sent to an id already collected. The code keeps that promise only partly, and a missing line is the worst kind of failure here. A test that looks for the absence of "kill" lines would simply pass.

The first gap is the memory. `g_collected` is a single `pid_t`, and `Collected` overwrites it each time. The check in `kill` is `pid > 0 && pid == g_collected`, so it recognises only the latest child. Suppose the Launcher collects 4100, then 4101, and then calls `kill(4100, SIGTERM)`. At that point `g_collected` is 4101, the comparison is false, and the log stays silent, although 4100 is exactly the sort of id that the log is meant to report.

The second gap is the set of calls. A preloaded library sees only the functions that it defines itself. `wait` and `wait4` also collect a child, and `sigqueue` also sends a signal to a process id, but none of them is defined here. If `wait4` returns 4200 today, the call goes straight to the C library. There is no "collected 4200" line and no `SIGTERM`, so the situation under test never arises. I do not know that the Launcher uses these calls now, but its tests should not depend on which member of the family it picks.

For the memory I want a fixed array rather than a `std::vector` or a `std::set`. The check in `kill` can run inside the Launcher's signal handler, because `Collected` raises `SIGTERM` itself. Allocating there, or walking a container that the interrupted code is halfway through changing, is not async-signal-safe. A static array of `volatile pid_t` has neither problem. Zero marks an unused place, and since `WasCollected` rejects ids that are not positive, an unused place can never match.

The array has 64 places and is used as a ring, so the 65th id replaces the oldest one. That is ample for a launcher test, and it keeps the scan short and bounded. I prefer this to refusing new ids once the array is full, because the most recently collected ids are the likeliest targets of a late signal. The header comment should state the limit, so that nobody reads the log as covering an unlimited history.

The order inside `Remember` matters a little. It advances `g_next` before it stores the id. If a handler interrupts it between the two steps and collects a child of its own, that child takes the next place and neither id overwrites the other. `Collected` must also remember the id before it calls `raise`, as it does today with the plain assignment, because the handler that runs during `raise` is the very code being watched.

With that in place, the earlier example comes out differently. The ids 4100 and 4101 go into places 0 and 1. `kill(4100, SIGTERM)` finds its match at place 0, and the log gets "kill 15 4100" on Linux, where `SIGTERM` is 15. A signal to 4101 is still recorded, and a signal to an id that was never collected still is not.

The new `wait` and `wait4` follow the pattern that the neighbouring `waitid` uses: look up the next definition with `dlsym`, call it, and report the result. Only a positive return value leads to `Collected`. This matters for `wait4` with `WNOHANG`, where zero means that no child has changed state yet, and for the error result of -1. `Collected` saves and restores `errno`, so the caller sees what the real call left there. I leave out `wait3`, which is obsolete and adds nothing over `wait4`.

One thing to check is double reporting. If the C library's `wait` called `wait4` through a symbol that can be interposed, one child would produce two "collected" lines and two signals. C libraries normally bind such internal calls directly, so this probably does not happen, but a test should pin it down by counting the lines.

`sigqueue` writes the same "kill" line as `kill`. The line describes a signal sent to an id, whichever function sent it, and a separate word would slip past any test that searches for "kill". I keep the restriction to positive ids. A negative argument to `kill` names a process group, and a group can outlive its collected leader, so such a signal is not necessarily a mistake. The cost of the longer memory is that a reused id could be reported for a new child. With one remembered id that was already possible, and within a short test it remains unlikely.

A useful test loads the library into a small program that collects two children and then signals the first, expecting one "kill" line with the first id. A second case collects through `wait` and `wait4`, expecting one "collected" line and one `SIGTERM` per child. A third uses `sigqueue` on a collected id, and also on a living child, where no "kill" line may appear.

@@ -2,19 +2,45 @@
 // signal (SIGTERM) arrives right after the Launcher has collected its child,
 // when the child's id is free to name another process. The file named by
 // TV_LATE_SIGNAL_LOG gets "collected <pid>" for each child collected and
-// "kill <signal> <pid>" for each signal sent to an id already collected.
+// "kill <signal> <pid>" for each signal sent to an id already collected (the
+// last 64 ids are remembered). Watched are wait, waitpid, wait4 and waitid
+// for collecting, kill and sigqueue for sending.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-volatile pid_t g_collected = 0;
+// The ids collected, zero in an unused place; the oldest gives way when all
+// places are taken. A plain array: the Launcher's signal handler reads it too.
+constexpr int kRemembered = 64;
+volatile pid_t g_collected[kRemembered] = {};
+volatile std::sig_atomic_t g_next = 0;
+
+// Takes the place first: a handler that collects meanwhile gets the next one.
+void Remember(pid_t pid)
+{
+    const int at = g_next;
+    g_next = (at + 1) % kRemembered;
+    g_collected[at] = pid;
+}
+
+bool WasCollected(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    for (int i = 0; i < kRemembered; ++i) {
+        if (g_collected[i] == pid)
+            return true;
+    }
+    return false;
+}
 
 // Appends the number's decimal digits.
 char* PutNumber(char* at, long value)
@@ -58,7 +84,7 @@
 void Collected(pid_t pid)
 {
     const int saved = errno;
-    g_collected = pid;
+    Remember(pid);
     Record("collected", int(pid), -1);
     ::raise(SIGTERM);
     errno = saved;
@@ -83,6 +109,26 @@
     return got;
 }
 
+extern "C" pid_t wait(int* status)
+{
+    using Wait = pid_t (*)(int*);
+    static const Wait real = reinterpret_cast<Wait>(::dlsym(RTLD_NEXT, "wait"));
+    const pid_t got = real(status);
+    if (got > 0)
+        Collected(got);
+    return got;
+}
+
+extern "C" pid_t wait4(pid_t pid, int* status, int options, struct rusage* usage)
+{
+    using Wait = pid_t (*)(pid_t, int*, int, struct rusage*);
+    static const Wait real = reinterpret_cast<Wait>(::dlsym(RTLD_NEXT, "wait4"));
+    const pid_t got = real(pid, status, options, usage);
+    if (got > 0)
+        Collected(got);
+    return got;
+}
+
 extern "C" int waitid(idtype_t type, id_t id, siginfo_t* info, int options)
 {
     using Wait = int (*)(idtype_t, id_t, siginfo_t*, int);
@@ -97,7 +143,17 @@
 {
     using Kill = int (*)(pid_t, int);
     static const Kill real = reinterpret_cast<Kill>(::dlsym(RTLD_NEXT, "kill"));
-    if (pid > 0 && pid == g_collected)
+    if (WasCollected(pid))
         Record("kill", signalNumber, int(pid));
     return real(pid, signalNumber);
 }
+
+// Logged as "kill" too: the line tells of the signal, not of the call.
+extern "C" int sigqueue(pid_t pid, int signalNumber, const union sigval value)
+{
+    using Queue = int (*)(pid_t, int, const union sigval);
+    static const Queue real = reinterpret_cast<Queue>(::dlsym(RTLD_NEXT, "sigqueue"));
+    if (WasCollected(pid))
+        Record("kill", signalNumber, int(pid));
+    return real(pid, signalNumber, value);
+}
